The progress dialogs of the DXF and metafile imports show a fixed sentence and a bar, so the user cannot tell how large the import is before deciding whether to cancel. When the total is known, the label should also say how much is done and out of how much, with file reading given in kilobytes.

Report receives Done and Total on each call, but it uses them only for the throttle and for the bar's per mille value. The label is whatever sentence the caller passes, for example "Converting the DXF entities...". An import of 500 entities and one of 200000 therefore look alike at the same bar position, although the size is what a user would weigh before pressing Cancel. The numbers are already there, and only the label leaves them out.

I put the amount together inside Report, after the early return that limits the event loop to one turn per 50 ms. The lambda in DXFProgressDialog could format the text itself, but then it would build strings on every report, including those the throttle discards. Report cannot know what Done counts, however. In the Reading stage it is bytes of the file, and in the Converting stage it is entities. A trailing Bytes parameter that defaults to false carries that difference, so a caller that passes a label and no unit gets plain counts. The metafile import reports records, so plain counts suit it.

Take a Converting report of 1200 out of 5000 that gets past the throttle. Today the label is the sentence alone and the bar is at 240. With the change the label gains a second line, "1200 of 5000", and the bar is still at 240. For a Reading report of 1500 out of 10000 bytes the second line is "2 of 10 KB", because both figures are rounded up to whole kilobytes. Rounding up also keeps a file of a few hundred bytes from being shown as 0 KB.

If Total is zero or negative, there is nothing to compare with, so the label stays the bare sentence. Done can exceed Total if a file grows while it is read, so the text caps it at Total, just as the bar stops at 1000. An empty label still leaves the dialog's text as it was. A test should pin down the two example labels, the bare sentence for an unknown total, and the cap. It has to let 50 ms pass or report Done equal to or above Total, because an earlier report does not touch the label.

@@ -39,11 +39,22 @@
     FDialog.setMaximum(1000);
     FSince.start();
   }
-  // False once Cancel was pressed. Label (none: as it was) is shown from the next turn on.
-  bool Report(std::int64_t Done, std::int64_t Total, const QString& Label = {}) {
+  // False once Cancel was pressed. Label (none: as it was) is shown from the
+  // next turn on, with the amount done of a known Total on a line below it:
+  // plain counts, or kilobytes (rounded up) when the counts are Bytes.
+  bool Report(std::int64_t Done, std::int64_t Total, const QString& Label = {}, bool Bytes = false) {
     if (FSince.elapsed() < 50 && Done < Total) return !FDialog.wasCanceled();
     FSince.restart();
-    if (!Label.isEmpty()) FDialog.setLabelText(Label);
+    if (!Label.isEmpty()) {
+      QString text = Label;
+      if (Total > 0) {
+        const std::int64_t unit = Bytes ? 1024 : 1;
+        text += (Bytes ? QStringLiteral("\n%1 of %2 KB") : QStringLiteral("\n%1 of %2"))
+                    .arg((std::min(Done, Total) + unit - 1) / unit)
+                    .arg((Total + unit - 1) / unit);
+      }
+      FDialog.setLabelText(text);
+    }
     FDialog.setValue(Total > 0 ? static_cast<int>(std::min<std::int64_t>(1000, Done * 1000 / Total)) : 0);
     return !FDialog.wasCanceled();
   }
@@ -58,9 +69,11 @@
 TDXFProgress DXFProgressDialog(QWidget* Parent) {
   auto progress = std::make_shared<TImportProgress>(Parent, QString::fromLatin1(kDXFImportCaption));
   return [progress](IDXFHost::Stage S, std::int64_t Done, std::int64_t Total) {
+    const bool reading = S == IDXFHost::Stage::Reading;
     return progress->Report(Done, Total,
-                            S == IDXFHost::Stage::Reading ? QStringLiteral("Reading the DXF file...")
-                                                          : QStringLiteral("Converting the DXF entities..."));
+                            reading ? QStringLiteral("Reading the DXF file...")
+                                    : QStringLiteral("Converting the DXF entities..."),
+                            reading);
   };
 }
 
